Asking a UI rectangle for its size, or for its parent's size, currently solves the screen matrix of every ancestor up to the nearest canvas or the root, and then discards the matrices. A box with coincident anchors pays for this too, although its parent cannot change its size. A hit test that converts its point successfully does the whole climb twice.

Size queries should do only the work that the size depends on, and a hit test should solve the ancestors once. Answers must stay current with the fields, and must not change for finite parent rectangles.

`Placement` produces two things at once: the object's rectangle in its own space, and the matrix from that space to the screen. `GetRect` and `ParentRect` call it and keep only `.rect`. At each level below the canvas it runs `LayoutIn` and multiplies `parent.toParent * own.toParent`, so a size query performs matrix work at every level and drops the product.

The rectangle never needed those matrices. In `LayoutIn` the size comes from the two anchor points plus `SizeDelta`, and the minimum corner comes from `Pivot` and that size. The only input from above is `parent.rect`, which is expressed in the parent's own units. An ancestor's matrix therefore cannot influence a descendant's `GetRect`, and a walk that carries only rectangles gives the same answer.

There is a further saving in the anchors. When `AnchorMin` equals `AnchorMax`, both anchor points come from the same expression with the same inputs, so their difference is exactly zero for any finite parent. The size is then `SizeDelta` alone and the parent has no say in it. The defaults of `RectTransform` are exactly this case, with both anchors at (0.5, 0.5), so it is probably the common one.

Take a box with both anchors at (0.5, 0.5), a centred pivot and `SizeDelta` (400, 120) in an 800 x 600 parent whose minimum is the origin. Today every ancestor is solved first, both anchor points come out as (400, 300), the span is zero, the size is 400 x 120 and the minimum corner is (-200, -60). With the new walk, `RectOnly` sees equal anchors and returns size 400 x 120 with minimum (-200, -60) at once, without asking for the parent.

A stretched rectangle still depends on its parent. With anchors (0, 0) and (1, 1), `SizeDelta` (-20, -20) and the same parent, the span is (800, 600), the size is 780 x 580 and the minimum corner is (-390, -290), both today and afterwards. Here `RectOnly` has to climb, but only as far as the first ancestor whose own size is settled. If the parent is an 800 x 600 box with coincident anchors, the climb ends one level up.

I want one statement of the size rule rather than two that can drift apart. `AnchorsIn` turns the anchor fractions into points in the parent's space, and `RectAroundPivot` turns a span into a rectangle. `LayoutIn` uses both and so does `RectOnly`. `LayoutIn` still needs the anchor points themselves, because `pivotAt` interpolates between them, so handing it only a span would not be enough.

The order of checks in `RectOnly` matters. A canvas must be tested before the anchors, because an object that carries a `Canvas` reports `CanvasRect()` regardless of its own `RectTransform`. If the anchor test came first, a canvas object with default anchors would return its `SizeDelta` instead of the canvas size, and every stretched child would inherit the wrong rectangle.

An object without a `RectTransform` fills its parent, so it must not end the walk. `RectOnly` passes the parent's rectangle through in that case. At a root outside any canvas the parent is the whole screen in pixels. That expression currently stands in both `Placement` and `ParentRect`, and the new walk would need it a third time, so I move it into `ScreenRect` and let all three use it.

The alternative that suggests itself is to store solved rectangles and refresh them when something changes. The fields of `RectTransform` are public and are written directly, for example by the move tween, so nothing would signal that a stored result is stale. Computing on demand keeps the present guarantee that an answer reflects the current fields of the ancestors it depends on. The shorter climb does not weaken that, since it skips only ancestors that cannot affect the answer.

I also considered stopping per axis, so that a row stretched across but fixed in height would settle its height early. The climb would still be needed for the width, so it saves almost nothing and complicates the code. Requiring both anchor components to match is simple and exact.

The hit test has a related waste. `ContainsScreenPoint` calls `ScreenPointToLocalPoint`, which builds the placement, and on success calls `GetRect`, which builds it again. The placement already holds the rectangle and the matrix, so I take it once and use both halves. The conversion moves into `ToLocal`, which takes the matrix as an argument, and `ScreenPointToLocalPoint` passes it `LocalToScreen()`. The determinant threshold of 1e-12 and both finiteness checks are unchanged, so a rectangle with a zero scale on one axis still yields false and leaves `local` unwritten on that path. The conversion must still come before the containment check, because `local` has no meaning until it succeeds.

One result can differ in a degenerate case. If a parent's rectangle is not finite, subtracting its anchor points gives NaN today, even for coincident anchors, whereas `RectOnly` returns the finite `SizeDelta`. `LayoutIn` and `Placement` still compute the subtraction, so the screen-side queries behave as before there. I accept this because the shortcut gives the size that the fields describe, and for finite parents the two paths agree.

Callers need no change. Layout groups and the credits screen read `GetRect().size`, while other code uses `LocalToScreen` and `GetScreenCorners`, which continue to rely on `Placement`. The introductory comment does need rewriting, because it says that the public queries all go through `Placement` and that each call costs a walk up the tree. Neither will hold for a size query.

A test should compare the two paths, since they must not diverge. For a chain that mixes stretched objects, fixed boxes and an object without a `RectTransform`, `GetRect` should match the rectangle obtained by applying `LayoutIn` level by level from the canvas. It should also cover a canvas object with default anchors, a root outside any canvas, and a stretched child whose fixed parent has its `SizeDelta` changed between two calls. For hit tests, a rotated and scaled box with one point inside, one outside, and then a zero scale would pin down the conversion.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, pivot, size delta, rotation and scale into a rectangle and a matrix to screen
- * pixels. LayoutIn solves one object against its parent's rectangle; Placement recurses up to the
- * nearest canvas or the root and multiplies the matrices on the way back down. The public queries
- * all go through Placement and keep no cached result, so they reflect the current fields of each
- * ancestor at the cost of a walk up the tree per call.
+ * pixels. LayoutIn solves one object against its parent's rectangle. Two walks go up the tree:
+ *   - Placement recurses up to the nearest canvas or the root and multiplies the matrices on the
+ *     way back down; the queries about the screen use it.
+ *   - RectOnly solves rectangles without matrices and stops at the first object whose size does
+ *     not depend on its parent; the queries about sizes use it.
+ * Neither keeps a cached result, so the answers reflect the current fields of every ancestor they
+ * depend on.
  */
 #include "host/ui/rect_transform.h"
 
@@ -55,18 +58,40 @@
 
 RectTransform* RectOf(const SceneObject& object) { return object.GetComponent<RectTransform>(); }
 
+namespace {
+/// The anchors of a rect transform as points in the parent's space.
+struct AnchorPoints {
+  Vec2 min;
+  Vec2 max;
+};
+
+AnchorPoints AnchorsIn(const RectTransform& rt, const Rect& parent) {
+  return {parent.min + parent.size * rt.AnchorMin, parent.min + parent.size * rt.AnchorMax};
+}
+
+/// The rectangle in its own space (origin at the pivot) when its anchors lie `span` apart.
+Rect RectAroundPivot(const RectTransform& rt, Vec2 span) {
+  Vec2 size = span + rt.SizeDelta;
+  return Rect{-rt.Pivot * size, size};
+}
+
+/// The whole screen in pixels: the parent rectangle of a root outside any canvas.
+Rect ScreenRect(const SceneObject& object) {
+  const Engine& engine = object.GetEngine();
+  return Rect{Vec2(0.0f), Vec2(float(engine.ScreenWidth()), float(engine.ScreenHeight()))};
+}
+}  // namespace
+
 RectLayout LayoutIn(const SceneObject& object, const Rect& parent) {
   const RectTransform* rt = RectOf(object);
   if (rt == nullptr) return {parent, Affine2{}};
   // With anchors (0, 0) and (1, 1), SizeDelta (-20, -20) and a centred pivot in an 800 x 600
   // parent, size becomes 780 x 580, the pivot lands at parent.min + (400, 300) and rect.min is
   // (-390, -290).
-  Vec2 anchorMin = parent.min + parent.size * rt->AnchorMin;
-  Vec2 anchorMax = parent.min + parent.size * rt->AnchorMax;
-  Vec2 size = (anchorMax - anchorMin) + rt->SizeDelta;
-  Vec2 pivotAt = glm::mix(anchorMin, anchorMax, rt->Pivot) + rt->AnchoredPosition;
+  AnchorPoints anchors = AnchorsIn(*rt, parent);
+  Vec2 pivotAt = glm::mix(anchors.min, anchors.max, rt->Pivot) + rt->AnchoredPosition;
   RectLayout layout;
-  layout.rect = Rect{-rt->Pivot * size, size};
+  layout.rect = RectAroundPivot(*rt, anchors.max - anchors.min);
   // Points go through the product right to left: scale, rotation, then the move to the pivot.
   // Scaling after rotating would skew a rectangle whose scale differs per axis.
   layout.toParent = Affine2::Translate(pivotAt);
@@ -88,33 +113,48 @@
   if (const SceneObject* up = object.Parent()) {
     parent = Placement(*up);
   } else {
-    // Outside any canvas the parent is the screen, in pixels.
-    Engine& engine = object.GetEngine();
-    parent.rect = Rect{Vec2(0.0f), Vec2(float(engine.ScreenWidth()), float(engine.ScreenHeight()))};
+    parent.rect = ScreenRect(object);
   }
   RectLayout own = LayoutIn(object, parent.rect);
   return {own.rect, parent.toParent * own.toParent};
 }
-}  // namespace
 
-Rect RectTransform::GetRect() const { return Placement(GameObject()).rect; }
-
-Rect RectTransform::ParentRect() const {
-  if (const SceneObject* up = GameObject().Parent()) return Placement(*up).rect;
-  Engine& engine = GameObject().GetEngine();
-  return Rect{Vec2(0.0f), Vec2(float(engine.ScreenWidth()), float(engine.ScreenHeight()))};
+/// The rect of `object` in its own space, as Placement gives it, without solving any matrix.
+Rect RectOnly(const SceneObject& object) {
+  // The canvas comes first: its own RectTransform has no effect, whatever its anchors are.
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->CanvasRect();
+  const RectTransform* rt = RectOf(object);
+  // Anchors that coincide span nothing in a parent of any size, so no ancestor matters.
+  if (rt != nullptr && rt->AnchorMin == rt->AnchorMax) return RectAroundPivot(*rt, Vec2(0.0f));
+  const SceneObject* up = object.Parent();
+  Rect parent = up != nullptr ? RectOnly(*up) : ScreenRect(object);
+  if (rt == nullptr) return parent;
+  AnchorPoints anchors = AnchorsIn(*rt, parent);
+  return RectAroundPivot(*rt, anchors.max - anchors.min);
 }
 
-Affine2 RectTransform::LocalToScreen() const { return Placement(GameObject()).toParent; }
-
-bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
-  Affine2 toScreen = LocalToScreen();
+/// Takes a screen point back through a placement; false when the placement has no usable inverse.
+bool ToLocal(const Affine2& toScreen, Vec2 screen, Vec2& local) {
   float det = glm::determinant(toScreen.m);
   // A zero scale on either axis flattens the rectangle and leaves no inverse. In this case local
   // is not written.
   if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
   local = toScreen.Inverse().Apply(screen);
   return std::isfinite(local.x) && std::isfinite(local.y);
+}
+}  // namespace
+
+Rect RectTransform::GetRect() const { return RectOnly(GameObject()); }
+
+Rect RectTransform::ParentRect() const {
+  const SceneObject* up = GameObject().Parent();
+  return up != nullptr ? RectOnly(*up) : ScreenRect(GameObject());
+}
+
+Affine2 RectTransform::LocalToScreen() const { return Placement(GameObject()).toParent; }
+
+bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
+  return ToLocal(LocalToScreen(), screen, local);
 }
 
 void RectTransform::GetScreenCorners(Vec2 corners[4]) const {
@@ -127,9 +167,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+  // One placement holds both the matrix and the rectangle, so the ancestors are solved once.
+  RectLayout p = Placement(GameObject());
   Vec2 local;
   // The order matters: local is only meaningful once the conversion has succeeded.
-  return ScreenPointToLocalPoint(screen, local) && GetRect().Contains(local);
+  return ToLocal(p.toParent, screen, local) && p.rect.Contains(local);
 }
 
 void RectTransform::MoveAnchored(Vec2 to, float duration, Ease ease, std::function<void()> onComplete) {
